The numbering of the three pad layer buttons is spelled out separately wherever PadPanel needs it: when their faces are added, when a digit key is turned into a face, and when arrow keys work out a column. The column arithmetic even holds for layer buttons only while the pad count is a multiple of the column count. Please state once which button stands for which layer, have both the faces and the digit keys follow it, and let the build fail when the grid's assumptions break. Keys, captions, outlets, accessible names and focus movement must stay as they are.

The panel has two kinds of faces under one running index: pads first, then layer buttons from `firstLayerFace` on. Several places translate between that index and something else, namely a grid position, a control, an outlet or a digit key. Each of them does its own arithmetic, and the results agree only because the numbers happen to fit together today.

The layer buttons are the clearest case. `addLayers` lists three models in braces, derives the layer number as `index + 2` and builds the outlet from `index + 1`. `pressLayer` derives the same index as `event.key() - Qt::Key_2` and bounds it with `editedPadLayers`. So the fact that the first button stands for layer 2 is written once as a 2 in an addition and once inside the name of a key constant, and the number of buttons is written once as a brace list and once as a constant.

The grid has a similar weak point. `faceAfter` computes `face % columns` for pads and layer buttons alike, and its own comment admits that this works for layer faces only while `firstLayerFace` is a multiple of `columns`. That condition holds, since `config::padCount` is 9 and `columns` is 3, but nothing enforces it. `lastRow` is also a separate literal 3, although it follows from the other two numbers.

I want one small table, `layerButtons`, with an entry per button: a pointer to the member of `editor::pad`, the outlet text and the layer number. A member pointer fits because the table can then be a constant at namespace scope, while the controller itself is only known once a panel exists. `addLayers` applies it to `controller_` and obtains the same three `toolkit::Button` objects as before. Their order in the table is the order of their faces.

For the digit keys I add `faceOfLayer`, which looks a layer number up in that table and gives the face, or -1 where no button stands for the layer. The -1 follows the convention that `faceWithFocus` already uses for "none". `pressLayer` then only has to turn the key into a digit by subtracting `Qt::Key_0`, which reads more directly than an offset from `Qt::Key_2`, because the result is the layer number itself.

I consider giving each entry its own key code as well, but that would store the layer number twice, and the two could drift apart again. The digit key codes are consecutive, which the present comment in `pressLayer` already relies on, so deriving the digit is enough. I also consider keeping the arithmetic and merely naming the 2 as a constant. That would join the numbers, but the models and the outlets would still sit in a separate list whose length is tied to nothing.

For the grid I introduce `spotOf` as the inverse of `faceAt`. It returns a row and a column, and it treats layer faces explicitly: row 0, and the column is the distance from `firstLayerFace`. `faceAfter` starts from that pair, and the switch below it can stay, because it only needs the names `row` and `column`. The warning about multiples then has no subject any more and goes away with the formula.

Taking Right from the middle layer button shows that nothing moves differently. Its face index is 10. The present lines give row 0 and column 10 % 3 = 1, and the new ones give row 0 and column 10 - 9 = 1, so both start from the same place and arrive at column 2. For a pad, index 5 gives row 1 + 5 / 3 = 2 and column 5 % 3 = 2 in both versions.

The digit keys come out the same as well. `Key_3` gives index 1 today and clicks face `firstLayerFace + 1`; afterwards it gives layer 3, which is the second entry of the table, and therefore the same face. `Key_5` gives index 3 today, which fails the check against `editedPadLayers`, and `Key_0` gives -2, which fails the check against zero. With the lookup, layers 5 and 0 have no entry, so `faceOfLayer` returns -1 and `pressLayer` returns false as before. A key that is no digit simply yields a number that matches no entry.

The modifier rule in `pressLayer` must stay exactly as it is. Shift and the keypad modifier are masked out, and then only no modifier or Alt is accepted. Only the part of the condition that judges the index changes, so Ctrl with a digit still returns false and is left to whoever handles it next.

Two static assertions hold the remaining assumptions. One requires that `config::padCount` is divisible by `columns`, so that `lastRow`, now computed as their quotient, leaves no gap in the last row of pads. The other requires that `editedPadLayers` equals `columns`, because the moves treat row 0 as having as many cells as a pad row. It guards the table too: its size comes from `editedPadLayers`, so a larger count would otherwise leave an empty entry with a null member pointer. Today a larger count would compile, and an additional digit key would ask for a face that does not exist.

The pads have a lesser version of the same repetition. Both `addPads` and `refresh` spell out `describe::controlOfTag(config::firstPad + position)`. The tags of pads go through a map before they become control indexes, so this translation is easy to get wrong if someone writes it a third time without the call. I give it a name, `controlOfPad`, next to the other translations. The captions and the assignments therefore still come from the same control for each position.

The order in which faces are added remains a real requirement, and the constructor keeps adding pads before layers. More functions depend on it now, so the comment there has to name `spotOf` and `faceOfLayer` besides `faceAt` and `refresh`. The comment at the top of the file should mention the table too, since that is where a reader will look to learn which button stands for which layer. The class interface stays as it is, because all the new pieces are local to this source file.

A test should pin down what a person can observe. It should check that the layer faces have the captions 2, 3 and 4, the outlets `m_paLa1` to `m_paLa3`, and the names "Pad layer 2" to "Pad layer 4". It should send the digits 1 to 5 and expect clicks from 2, 3 and 4 alone, with Alt and with Shift as well. For the grid, the useful cases are Left and Right across the layer row including both ends, and Up and Down between that row and the first pads in each column. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Puts the pads of the pad editor and its three layer buttons on a drawn case. Faces are added
  * pads first and layer buttons after, so face indexes below firstLayerFace are pads and the rest
- * are layers. faceAfter reads the faces as a grid, with the layer buttons in row 0 and the pads in
- * rows 1 to 3, and keyPressEvent passes its answer to moveFocus. Digit keys click the layer
- * buttons, and refresh shows each pad's assignment before the focus follows the selection.
+ * are layers. layerButtons says which button stands for which layer, and the layer faces and the
+ * digit keys that click them both follow it. faceAfter reads the faces as a grid, with the layer
+ * buttons in row 0 and the pads in rows 1 to 3, and keyPressEvent passes its answer to moveFocus.
+ * refresh shows each pad's assignment before the focus follows the selection.
  */
 #include "qt/surface/PadPanel.h"
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "config/layout.h"
 #include "describe/controlNames.h"
@@ -25,7 +28,38 @@
 constexpr int firstLayerFace = config::padCount;
 // Row 0 holds the layer buttons, and rows 1 to lastRow hold the pads.
 constexpr int columns = 3;
-constexpr int lastRow = 3;
+constexpr int lastRow = config::padCount / columns;
+static_assert(config::padCount % columns == 0, "the last row of pads has a gap");
+static_assert(editedPadLayers == columns, "row 0 needs one layer button for each column");
+
+/// One of the buttons above the pads.
+struct LayerButton {
+    toolkit::Button editor::pad::*model;
+    std::string_view outlet;
+    int layer;  ///< the number it shows, which is also the digit key that clicks it
+};
+
+// In the order of their faces. The outlets count from 1, the layers from 2.
+constexpr std::array<LayerButton, editedPadLayers> layerButtons = {{
+    {&editor::pad::m_paLa1, "m_paLa1", 2},
+    {&editor::pad::m_paLa2, "m_paLa2", 3},
+    {&editor::pad::m_paLa3, "m_paLa3", 4},
+}};
+
+/// The control of the pad at a position, 0 to 8 in reading order.
+int controlOfPad(int position) {
+    return describe::controlOfTag(config::firstPad + position);
+}
+
+/// The face of a pad layer's button; -1 where the layer has none.
+int faceOfLayer(int layer) {
+    const auto found =
+        std::find_if(layerButtons.begin(), layerButtons.end(),
+                     [layer](const LayerButton& button) { return button.layer == layer; });
+    return found == layerButtons.end()
+               ? -1
+               : firstLayerFace + static_cast<int>(found - layerButtons.begin());
+}
 
 // Example: row 2, column 1 gives (2 - 1) * 3 + 1 = 4, the middle pad; row 0, column 2 gives
 // firstLayerFace + 2.
@@ -33,11 +67,22 @@
     return row == 0 ? firstLayerFace + column : (row - 1) * columns + column;
 }
 
+struct Spot {
+    int row;
+    int column;
+};
+
+// The inverse of faceAt. Example: pad 5 lies in row 1 + 5 / 3 = 2 and column 5 % 3 = 2, and face
+// firstLayerFace + 1 lies in row 0 and column 1.
+Spot spotOf(int face) {
+    if (face >= firstLayerFace) {
+        return {0, face - firstLayerFace};
+    }
+    return {1 + face / columns, face % columns};
+}
+
 int faceAfter(int face, Move move) {
-    // Pad 5 lies in row 1 + 5 / 3 = 2. Taking the column as face % columns also works for layer
-    // faces only while firstLayerFace is a multiple of columns.
-    const int row = face >= firstLayerFace ? 0 : 1 + face / columns;
-    const int column = face % columns;
+    const auto [row, column] = spotOf(face);
     // Moves stop at the edges: Left from column 0 stays put. Up from the first pad row reaches the
     // layer buttons, and Down from them reaches the first pad row.
     switch (move) {
@@ -63,7 +108,8 @@
 PadPanel::PadPanel(editor::pad& controller, QWidget* parent)
     : FacePanel(padCase(), QStringLiteral("pads"), QStringLiteral("Pads"), parent),
       controller_(controller) {
-    // Pads must come before layers, because face indexes are what faceAt and refresh count on.
+    // Pads must come before layers, because faceAt, spotOf, faceOfLayer and refresh count on the
+    // face indexes.
     addPads();
     addLayers();
     makeTabStop(face(0));
@@ -73,8 +119,7 @@
 void PadPanel::addPads() {
     int position = 0;
     for (toolkit::Button& model : controller_.m_pads) {
-        const QString caption = widgets::asText(
-            describe::controlCaption(describe::controlOfTag(config::firstPad + position)));
+        const QString caption = widgets::asText(describe::controlCaption(controlOfPad(position)));
         // Outlets count from 1 ("p1"). The caption serves as both the shown text and the
         // accessible name.
         addFace(model, placeOfPad(position), caption, QStringLiteral("p%1").arg(position + 1),
@@ -85,22 +130,17 @@
 
 void PadPanel::addLayers() {
     int index = 0;
-    for (toolkit::Button* model :
-         {&controller_.m_paLa1, &controller_.m_paLa2, &controller_.m_paLa3}) {
-        // The buttons stand for pad layers 2 to 4, so index 0 is layer 2, while its outlet still
-        // counts from 1 ("m_paLa1").
-        const int layer = index + 2;
-        addFace(*model, placeOfEditedLayer(index), QString::number(layer),
-                QStringLiteral("m_paLa%1").arg(index + 1),
-                QStringLiteral("Pad layer %1").arg(layer));
+    for (const LayerButton& button : layerButtons) {
+        addFace(controller_.*(button.model), placeOfEditedLayer(index),
+                QString::number(button.layer), widgets::asText(button.outlet),
+                QStringLiteral("Pad layer %1").arg(button.layer));
         ++index;
     }
 }
 
 void PadPanel::refresh() {
     for (int position = 0; position < config::padCount; ++position) {
-        face(position).showAssignment(
-            controller_.assignmentOfPad(describe::controlOfTag(config::firstPad + position)));
+        face(position).showAssignment(controller_.assignmentOfPad(controlOfPad(position)));
     }
     // Only pads select something; layer buttons count as another kind of face, so the focus is not
     // pulled off them.
@@ -122,16 +162,15 @@
 }
 
 bool PadPanel::pressLayer(const QKeyEvent& event) {
-    // Key_2 gives index 0 and Key_4 gives 2, since the digit key codes follow each other. Shift is
+    // Key_2 gives layer 2 and Key_4 gives 4, since the digit key codes follow each other. Shift is
     // dropped because some keyboards need it for digits, and Alt is allowed.
-    const int index = event.key() - Qt::Key_2;
+    const int layerFace = faceOfLayer(event.key() - Qt::Key_0);
     const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (index < 0 || index >= editedPadLayers ||
-        (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)) {
+    if (layerFace < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier)) {
         return false;
     }
     // The layer acts as if its button had been pressed.
-    face(firstLayerFace + index).click();
+    face(layerFace).click();
     return true;
 }
 
